The code that recognises scripts and ELF programs is hard to read, because the file formats appear as bare numbers. Byte offsets, entry sizes and limits sit inside the expressions that use them, the 32-bit and 64-bit values alternate in conditionals, and the ELF magic is written out twice. A wrong digit there is easy to miss in review.

Please make this code readable: the format values should have names, and the 32-bit and 64-bit figures should be easy to compare. This is a style cleanup only, so shellExecute must keep giving the answers it gives today.

The lines that read an ELF header are correct, but they ask a lot of the reader. elfInterpreter reads 64 bytes, requires 52, tests byte 5 against 1 and byte 4 against 2, and then picks between pairs such as 54 and 42 or 56 and 44. Comments explain some of these figures, but not the header positions that the reads use. To check one of them, I have to know the ELF layout already or keep a table of it open beside the code.

The cause is that two kinds of knowledge share the same expressions. One is the shape of the format, meaning where each class keeps a field and how wide that field is. The other is the procedure: check the header, find the program header table, look for the PT_INTERP entry and read its path. Each use of is64 mixes the two, and is64 decides six times over how a value is read or checked.

The number 56 shows the problem well. In the 64-bit layout it is both the position of phnum in the file header and the minimum size of a program header entry. Likewise, 32 is the position of phoff in the 64-bit header, the minimum entry size in the 32-bit layout, and the position of the segment size within a 64-bit entry. Searching for either number tells a maintainer nothing about which meaning a line intends.

I want to move the shape into a small struct, ElfLayout, with one constant for each class. The two constants can then stand next to each other with their values in the same order, so they can be compared directly with each other and with a format description. The procedure picks a layout once, from the class byte, and afterwards speaks only of layout.phentsize, layout.entrySize and so on.

Field width is the other thing that depends on the class. The table position, the segment offset and the segment size are each read as quint64 or quint32 through the same conditional. A small helper, readElfWord, can make that choice from the layout and pass the shared ok flag on to readAt. The phentsize and phnum reads stay direct quint16 reads, because those fields have the same width in both classes and only their positions differ.

The system's elf.h is the obvious alternative, since it declares structs and constants for all of this. I prefer not to use it here. The code decodes little-endian bytes with bounds-checked reads from a QByteArray, while the structs of that header suit copying or overlaying raw memory in host byte order. Using only its offsets would still need a selection per class. It would also bring a large set of macros into a file that needs about a dozen values.

Another option is a template on the ELF class, with the whole function instantiated twice. That removes the run-time choice, but it splits the body from its dispatcher and makes a short function harder to follow. Leaving the conditionals in place and naming each number separately is no better, because it would produce pairs of constants and keep every is64 test. A plain table is the smallest form that makes the two classes comparable.

The same weakness appears in launchCommand in a milder form. It peeks 256 bytes, tests for "#!", and then skips 2 bytes, where the 2 is silently the length of that marker. It also searches for the newline twice within one expression. I would name the marker and the peek size, derive the skip from the marker itself, and keep the newline position in a variable. The ELF magic gets one definition that both functions use, so the two tests cannot drift apart.

Deriving the skip needs a little care. If scriptMagic is declared as a char array, sizeof counts the terminating NUL and gives 3, so the length is that value minus 1. Declared as a pointer, it would give the size of a pointer instead. For a file that starts with "#!/bin/sh" and a newline, the newline is at index 9. The present code calls mid(2, 7) and gets "/bin/sh"; with the named values begin is 2 and end is 9, which leads to the same call.

For an ELF example, I take a little-endian 64-bit file with phoff 64, phentsize 56 and phnum 13. Today the fields come from positions 32, 54 and 56, and the table read asks for 728 bytes. If the PT_INTERP entry is the second one, entry is 56, so its offset is read at 64 and its size at 88 within the table. The 64-bit layout holds 32, 54 and 56 for the header and 8 and 32 for the entry, so each position comes out the same.

The lenient size check has to survive as it is. The code accepts a header of 52 bytes even when the class byte says 64-bit, and relies on readAt to notice a missing field. With exactly 52 bytes, the phentsize read at position 54 fails, ok becomes false and the function returns an empty string. Tightening the check to the header size of the chosen class would look tidier, but it would also refuse a 64-bit header cut at 60 bytes, which passes today. I therefore keep the smaller header as the minimum and explain this in the comment.

The other bounds keep their exact comparisons. A phnum of 512 passes and 513 is refused. A segment size of 4096 passes, while 0 and 4097 end the search. Any class byte other than 2 still selects the 32-bit layout, and any data byte other than 1 is still refused. The two limits are choices of this program and not part of the ELF format, so they belong in constants of their own outside the layout table.

Some comments have to move with the values. The remark that the 64-bit entry puts its flags ahead of the offset explains the table, so it belongs beside the layouts. The remark about a bogus header asking for a huge read belongs with the limits. Comments that repeat 52, 56, 32, 512 or 4096 next to the checks should describe the rule instead, otherwise the numbers would again live in two places.

Nothing a caller passes or receives changes, and that matters because the agent update compares the answer of "open" with SeErrAccessDenied before it tries "runas". Tests should pin down the equivalence through shellExecute: a script with a "#!" line, an ELF program with its execute bit, and the same program without it, which goes through the loader lookup. A 32-bit program without the execute bit would be a valuable extra case, because a misplaced figure in that layout would probably go unnoticed on a 64-bit machine.

@@ -28,6 +28,14 @@
 // path and holds space-separated layer names.
 const char layersKey[] = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
 
+// The first bytes of the two kinds of file that can be launched: a script and an ELF program.
+const char scriptMagic[] = "#!";
+const char elfMagic[] = "\x7f"
+                        "ELF";
+
+// How many bytes launchCommand looks at to tell the kind. A longer "#!" line is cut off there.
+const qint64 startSize = 256;
+
 // A multi-string value is joined with spaces before it is split, so "~ RUNASADMIN" gives ["~",
 // "RUNASADMIN"] and counts as marked. Any failed query, such as a missing key or value, counts as
 // unmarked.
@@ -52,42 +60,79 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// Bytes at the same place in both ELF classes, each with the value elfInterpreter looks for.
+const qsizetype elfClassOffset = 4;
+const char elfClass64 = 2;
+const qsizetype elfDataOffset = 5;
+const char elfDataLittleEndian = 1;
+
+// The type of the program header entry for the loader's path, PT_INTERP.
+const quint32 elfSegmentInterp = 3;
+
+// Limits of this program, not of the format: they keep a bogus header from asking for a huge read.
+const quint16 maxProgramHeaders = 512;
+const quint64 maxInterpreterSize = 4096;
+
+// Where an ELF class keeps the fields elfInterpreter reads, in bytes.
+struct ElfLayout
+{
+    bool wide; // file offsets and sizes take 8 bytes instead of 4
+    qsizetype headerSize;
+    qsizetype phoff; // these three count from the start of the file header
+    qsizetype phentsize;
+    qsizetype phnum;
+    qsizetype entrySize; // of one program header entry
+    qsizetype segmentOffset; // these two count from the start of the entry
+    qsizetype segmentSize;
+};
+
+// The 64-bit entry puts its flags ahead of the offset, so its positions are not just doubled.
+const ElfLayout elfLayout32 = {
+    false, 52, // wide, headerSize
+    28, 42, 44, // phoff, phentsize, phnum
+    32, 4, 16, // entrySize, segmentOffset, segmentSize
+};
+const ElfLayout elfLayout64 = {
+    true, 64, // wide, headerSize
+    32, 54, 56, // phoff, phentsize, phnum
+    56, 8, 32, // entrySize, segmentOffset, segmentSize
+};
+
+// Reads a file offset or size in the width its class gives it.
+quint64 readElfWord(const QByteArray &bytes, qsizetype offset, const ElfLayout &layout, bool *ok)
+{
+    return layout.wide ? readAt<quint64>(bytes, offset, ok) : readAt<quint32>(bytes, offset, ok);
+}
+
 // The program loader an ELF file names (its PT_INTERP segment); empty for a static program or another format.
 QString elfInterpreter(QFile &file)
 {
-    // 64 bytes cover the larger ELF header, and 52 is the size of the 32-bit one. Byte 5 equal to
-    // 1 means little-endian data, the only byte order readAt decodes.
-    const QByteArray header = file.read(64);
-    if (header.size() < 52
-        || !header.startsWith("\x7f"
-                              "ELF")
-        || header.at(5) != 1)
+    // The read covers the larger header, but only the smaller one is required: readAt notices when
+    // a 64-bit header ends before a field. Little-endian is the only byte order readAt decodes.
+    const QByteArray header = file.read(elfLayout64.headerSize);
+    if (header.size() < elfLayout32.headerSize || !header.startsWith(elfMagic)
+        || header.at(elfDataOffset) != elfDataLittleEndian)
         return QString();
-    // Byte 4 is the ELF class: 2 selects the 64-bit layout, and any other value is read with the
-    // 32-bit one.
-    const bool is64 = header.at(4) == 2;
+    // Any class other than the 64-bit one is read with the 32-bit layout.
+    const ElfLayout &layout = header.at(elfClassOffset) == elfClass64 ? elfLayout64 : elfLayout32;
     bool ok = true;
-    const quint64 phoff = is64 ? readAt<quint64>(header, 32, &ok) : readAt<quint32>(header, 28, &ok);
-    const quint16 phentsize = readAt<quint16>(header, is64 ? 54 : 42, &ok);
-    const quint16 phnum = readAt<quint16>(header, is64 ? 56 : 44, &ok);
-    // An entry smaller than its layout's size (56 or 32 bytes) could not hold the fields read
-    // below. Capping the count at 512 keeps a bogus header from asking for a huge read.
-    if (!ok || phentsize < (is64 ? 56 : 32) || phnum > 512 || !file.seek(qint64(phoff)))
+    const quint64 phoff = readElfWord(header, layout.phoff, layout, &ok);
+    const quint16 phentsize = readAt<quint16>(header, layout.phentsize, &ok);
+    const quint16 phnum = readAt<quint16>(header, layout.phnum, &ok);
+    // An entry smaller than its layout's size could not hold the fields read below.
+    if (!ok || phentsize < layout.entrySize || phnum > maxProgramHeaders || !file.seek(qint64(phoff)))
         return QString();
     const QByteArray table = file.read(qint64(phentsize) * phnum);
     // The loop also stops where a short read ends the table, so it never reads an entry past the
     // bytes it actually got.
     for (int i = 0; i < phnum && qsizetype(i + 1) * phentsize <= table.size(); ++i) {
         const qsizetype entry = qsizetype(i) * phentsize;
-        if (readAt<quint32>(table, entry, &ok) != 3) // PT_INTERP
+        if (readAt<quint32>(table, entry, &ok) != elfSegmentInterp)
             continue;
-        // The segment's file offset and size. The 64-bit entry puts its flags ahead of the offset,
-        // which is why the positions differ between layouts.
-        const quint64 offset = is64 ? readAt<quint64>(table, entry + 8, &ok) : readAt<quint32>(table, entry + 4, &ok);
-        const quint64 size = is64 ? readAt<quint64>(table, entry + 32, &ok) : readAt<quint32>(table, entry + 16, &ok);
-        // A segment of zero size or over 4096 bytes ends the search as malformed; later entries
-        // are not tried.
-        if (!ok || size == 0 || size > 4096 || !file.seek(qint64(offset)))
+        const quint64 offset = readElfWord(table, entry + layout.segmentOffset, layout, &ok);
+        const quint64 size = readElfWord(table, entry + layout.segmentSize, layout, &ok);
+        // An empty or oversized segment ends the search as malformed; later entries are not tried.
+        if (!ok || size == 0 || size > maxInterpreterSize || !file.seek(qint64(offset)))
             return QString();
         const QByteArray path = file.read(qint64(size));
         // The stored path ends in a NUL, and decoding from constData stops there.
@@ -113,12 +158,14 @@
         return SeErrAccessDenied;
     const QString path = info.absoluteFilePath();
     // peek leaves the read position at 0, so elfInterpreter reads the header from the start.
-    const QByteArray start = program.peek(256);
-    if (start.startsWith("#!")) {
+    const QByteArray start = program.peek(startSize);
+    if (start.startsWith(scriptMagic)) {
         // The first line after "#!" is taken up to its newline, or all peeked bytes if there is
         // none, and split once at the first space. For example "#!/usr/bin/env python3 -u" gives
         // ["/usr/bin/env", "python3 -u", path].
-        const QByteArray line = start.mid(2, start.indexOf('\n') < 0 ? -1 : start.indexOf('\n') - 2).trimmed();
+        const qsizetype begin = qsizetype(sizeof(scriptMagic)) - 1; // without the closing NUL
+        const qsizetype end = start.indexOf('\n');
+        const QByteArray line = start.mid(begin, end < 0 ? -1 : end - begin).trimmed();
         const qsizetype blank = line.indexOf(' ');
         *command = QStringList { QFile::decodeName(blank < 0 ? line : line.left(blank)) };
         if (blank >= 0)
@@ -128,8 +175,7 @@
         command->append(path);
         return 0;
     }
-    if (start.startsWith("\x7f"
-                         "ELF")) {
+    if (start.startsWith(elfMagic)) {
         // An executable ELF runs as itself. Without the execute bit it is run through the loader
         // it names, and a static program, which names none, is refused as bad format.
         if (::access(QFile::encodeName(path).constData(), X_OK) == 0) {
